After the server takes a reply to a ticket, the conversation is fetched once, a second later. If the server has not listed the reply by then, the provider does not see it until something else triggers a fetch. If that fetch fails, it comes back empty and wipes the conversation on screen.

Please keep looking for a sent reply a few more times, at growing intervals, and stop once it shows up or after a small fixed number of tries. An empty answer to any fetch should leave messages already held in place. Providers should not be left wondering whether their reply was lost.

After a reply goes through, `sendReply` waits for `kRefetchAfterReply`, which is one second, checks that the bloc is still alive and open, and calls `fecth()` once. The comment on the constant says that the server lists a reply only a moment after it took it. The code therefore knows about a lag it does not control, yet it bets everything on that lag being under a second. Nothing looks at what the fetch brought back, so a slow server leaves the provider with a status of `Sent` and a conversation that lacks the reply.

The second weakness is in how `fecth` stores its answer. It assigns `next.messages = std::move(messages)` whatever the list holds. `getTicketChat` answers an empty list on any failure, so a failed fetch and an empty conversation look the same here. A single dropped request right after a reply therefore blanks messages that were already on screen, which is the worst moment for it: the provider has just written something and now sees nothing at all.

Raising the single delay to several seconds is the smallest option, but it makes the common case slower and still guesses. Polling for as long as the bloc lives is too much traffic for one reply. I prefer a short fixed schedule that ends early: pauses of 1, 2 and 4 seconds, held in one array. The first follow-up still starts after one second, so a server that is quick enough sees the same single fetch as now, and a reply that never shows up costs three fetches at most.

To end early I need to recognise the reply. Comparing list sizes is tempting, but the size also grows when support writes something, or when the first load had not landed before the reply was sent. Comparing text is closer to the question. A reply such as "Thanks" may already be in the conversation from an earlier exchange, though, so its mere presence proves nothing. I count how often the text is listed before sending and wait until the count is higher. The baseline has to be taken before the request goes out, because another fetch could land during the send and already contain the reply.

Both sides of the comparison go through `simplified()`, so changed line endings or trimmed blanks do not hide a match. The server still receives `event.message` exactly as typed, because only the local copy is simplified. If the server alters the text in some other way, for example by escaping characters, the match fails and all three fetches run. That wastes two requests but shows nothing wrong, since each answer is stored regardless of whether the reply is found.

For the empty answer, the right place is `fecth` itself, because the conversation should survive a failed fetch whoever asked for it. I assign the messages only when the list has something in it. With nothing held before, an empty answer still leaves an empty list, so a first load that fails looks as it does now. The cost is that a conversation truly emptied on the server would keep showing its old messages here. A ticket's messages probably do not disappear, and blanking on every failure is the worse mistake.

Take a conversation of two messages and a reply "Thanks" that the server lists 2.5 seconds after taking it. At present the fetch at one second returns the same two messages and nothing follows. With the schedule, the baseline is 0, the first follow-up still counts 0, the loop pauses for 2 seconds, and the fetch at a little over three seconds counts 1 and ends the loop. Now take five messages and a first follow-up that fails. At present the list drops from five to zero. With the change the five stay, and the second follow-up gets its chance after the 2-second pause.

The lifetime checks matter more now that the coroutine runs longer. The test of `self` and `isClosed()` has to follow each pause, not just the first, so that leaving the screen stops the remaining fetches. After `co_await fecth()` the bloc may also be gone, so `self` is tested before `state()` is read again. If a provider sends a second reply while the first is still being followed, both loops run. The header comment says fetches are numbered so that only the newest answer lands, so this should cost only some extra requests. Two identical replies in quick succession can satisfy each other's count, and then a loop may stop early, but never before its first fetch.

One thing still has to be checked in the ticket chat screen. The reply status stays `Sent` during the follow-ups, and each fetch emits state again, probably with loading switched on and off. If the screen closes its reply sheet on every `Sent` it sees, rather than on the change to `Sent`, a sheet reopened during those seconds would close. The single follow-up has the same effect today, only over a shorter window.

Tests can shrink the pauses through `Delays::setScale`. They should pin down that a reply listed in the first answer causes exactly one follow-up, that one listed in the second answer causes two, and that one never listed causes three and no more. An older message with the same text must not end the search. An empty answer after a loaded conversation should leave the messages as they were, and closing the bloc during a pause should prevent further requests.

@@ -2,8 +2,10 @@
  * Keeps one ticket's conversation and reply status in a single state struct, changed by copying
  * the current state, editing one field and emitting it. Fetches are numbered so that only the
  * newest answer lands. The state is read again after each wait, so a fetch does not overwrite a
- * reply status set meanwhile, and a reply does not overwrite messages. A reply the server took is
- * followed by a fetch one second later.
+ * reply status set meanwhile, and a reply does not overwrite messages. An empty answer, which is
+ * also what a failed fetch gives, does not overwrite messages either. A reply the server took is
+ * followed by a fetch one second later and, while the conversation does not list the reply yet, by
+ * a few more at growing intervals.
  */
 #include "Bloc/tickets/ticket_chat_bloc.h"
 
@@ -14,13 +16,25 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The server lists a reply only a moment after it took it.
-constexpr auto kRefetchAfterReply = 1s;
+// The server lists a reply only a moment after it took it. These are the pauses before each fetch
+// that looks for it; the later ones are used only while the reply is still missing.
+constexpr std::array kRefetchesAfterReply{1s, 2s, 4s};
+
+// How often the conversation holds a message with this text. `simplifiedText` has its blanks and
+// line breaks simplified, and the messages are compared the same way: the server may store other
+// line endings than the ones typed.
+qsizetype timesListed(const QList<TicketMessage>& messages, const QString& simplifiedText) {
+    return std::count_if(messages.cbegin(), messages.cend(), [&simplifiedText](const TicketMessage& message) {
+        return message.message.simplified() == simplifiedText;
+    });
+}
 
 } // namespace
 
@@ -65,7 +79,9 @@
     // The state is read again so that a reply status set by a send during the wait survives.
     next = state();
     next.loading = false;
-    next.messages = std::move(messages);
+    // A failed fetch answers an empty list too, so an empty answer keeps the messages already held.
+    if (!messages.isEmpty())
+        next.messages = std::move(messages);
     emitState(std::move(next));
 }
 
@@ -76,6 +92,10 @@
     if (!canReply(m_ticket) || state().reply == TicketChatState::Reply::Sending)
         co_return;
     TicketChatState next = state();
+    // Counted before the send: the same text may stand in the conversation already, and a fetch that
+    // lands during the send may bring the new reply.
+    const QString replyText = event.message.simplified();
+    const qsizetype listedBefore = timesListed(next.messages, replyText);
     next.reply = TicketChatState::Reply::Sending;
     emitState(next);
     const bool sent = co_await m_api.sendTicketReply(std::move(event.message), *ticketNumber(m_ticket));
@@ -86,9 +106,17 @@
     emitState(std::move(next));
     if (!sent)
         co_return;
-    co_await Delays::wait(kRefetchAfterReply);
-    // A bloc destroyed or closed during the pause starts no fetch.
-    if (!self || isClosed())
-        co_return;
-    co_await fecth();
+    for (const std::chrono::seconds pause : kRefetchesAfterReply) {
+        co_await Delays::wait(pause);
+        // A bloc destroyed or closed during the pause starts no fetch.
+        if (!self || isClosed())
+            co_return;
+        co_await fecth();
+        // The bloc may be gone after the fetch as well.
+        if (!self)
+            co_return;
+        // Listed once more than before the send: the reply has arrived in the conversation.
+        if (timesListed(state().messages, replyText) > listedBefore)
+            co_return;
+    }
 }
